When another program holds the capture key, pressing it works only inside Kvetchpad's own windows, so the tester has to leave the game to ask for its screenshot. Let the tester right-click the screenshot panel, choose a capture in 3, 5 or 10 seconds and return to the game before it is taken. A capture still waiting can be cancelled there, gives way to one asked for by the key or by `kvetchpad --capture`, ends when the list closes, and does not land in a later bug. Where the key is refused, the panel's tool tip should mention this.

At present the capture has three triggers, all connected to one handler in `connectCapture()`: `KeyGrab::pressed`, the application-wide `m_captureShortcut`, and `CaptureService::requested`. That handler is a guarded call to `CaptureScreenshot()`, and it acts at once. Nothing in it lets the tester ask now and have the picture taken a little later.

That matters when the grab is refused because another program holds the combination. `m_captureShortcut` has `Qt::ApplicationShortcut` context, so it still fires, but only while one of our windows is active. As I know `ScreenCapture`, on X11 it takes the window with the focus, and when the focus is in our own window it falls back to the monitor under the pointer. So the tester who has just lost the global key also loses the picture of the game's window alone.

`kvetchpad --capture` can be bound in the desktop's settings, but that asks for preparation outside the program. A short delay fits better: the tester sets it in our window, goes back to the game, and by the time the capture runs the game has the focus. Nothing in the capture itself has to change, because only the moment of the call moves.

The state for this is a timer, the remaining seconds and the bug the capture was meant for. I keep it in a file-local class, `DelayedCapture`, written the way `ListShowing` is: a `QObject` child of the window that is given a `std::function`. The class declaration of `TForm1` then stays as it is, and the countdown's rules sit in one place instead of being spread over several members.

The way in is a context menu on `Panel1`, since the panel is where the screenshot lives and where its tool tip already describes the capture. The menu offers 3, 5 and 10 seconds, and while a countdown runs it also offers to cancel it. It is built on each request and deletes itself on closing, so the cancel item appears only when there is something to cancel, and no idle menu hangs on the panel from the start.

I count in one-second ticks instead of using a single shot of the full length. The ticks let the tool tip show how many seconds are left while our window is still active, which tells the tester that the choice was understood and that it is time to switch. Once the window is inactive, `showSecondsLeft()` shows nothing, so no tip is put over the game. It also keeps quiet while the menu is open, because a tip there would lie over the items.

Take a tester on bug 3 who chooses 5 seconds. Under the present lines a right click on the panel has no handler here, and the only choice is to capture at once, by the key or by `kvetchpad --capture`. Under the new lines `start(5)` stores 3 in `m_bug` and 5 in `m_secondsLeft`, and the ticks take the count through 4, 3, 2 and 1. On the fifth tick it reaches 0, the timer stops, and the handler receives `true` and calls `CaptureScreenshot()`.

Now let the same tester save bug 3 and move on to bug 4 within those five seconds. `Tag` is then 4 while `m_bug` is still 3, so the handler receives `false`. Without that comparison the picture would silently become the screenshot of the wrong bug. I pass the case to `captureFailed()` with a message saying that the bug it was set for is already saved, because a capture that simply vanished would leave the tester waiting for it.

An immediate capture during a countdown needs a rule as well. The key, the shortcut and the bus request all express a newer wish, and if the countdown kept running it would replace the fresh picture a few seconds later. The shared handler therefore calls `cancel()` before `CaptureScreenshot()`. The countdown's own handler does not pass through it, so the two paths cannot cancel each other by mistake.

Closing the list is the other way for a countdown to lose its purpose. `ListShowing` already reports when the window is hidden, so its second callback cancels the countdown and then calls `endCapture()`. This case gets no failure message, because the tester closed the list deliberately. Since hiding always goes through this callback, a countdown cannot survive into another list whose bug happens to carry the same ordinal.

There is one smaller trap: the tester may have the menu open, perhaps hesitating over the cancel item, when the count reaches zero. The menu is a window of the program and has no business near a picture of the game, so `countDown()` closes it before calling the handler. I hold it in a `QPointer`, because it deletes itself once closed. If a dialog is open instead, the ordinary checks in `CaptureScreenshot()` should still apply, since the delayed call goes through the same function.

A right-click menu is easy to overlook, so the tool tip should mention it where it is needed most. `setCaptureNotice()` builds the text from `panelHint()` and the notice, and I add one line to the hint when `m_grabNotice` is not empty. With a working grab the tool tip reads as it does now, and `captureNotice()` is unaffected in both cases because `m_captureNotice` still receives exactly the notice passed in. The menu itself is available whether or not the grab succeeded.

Error handling follows the file's habit. The countdown's handler is wrapped in `kv::guarded`, so a `Failure` thrown on the way ends in the error box and does not unwind through the timer's event. `start()` and `cancel()` only touch the timer, the counters and the tool tip, so the menu's actions connect to them through plain lambdas.

A test should open a list, request the menu on `Panel1`, trigger the 3-second action and check that nothing is captured at once and that a picture arrives after the delay. Further cases should change `Tag` during the countdown and expect a notice beginning with `Снимок экрана не сделан: `, hide the window and expect no capture at all, and press the key midway and expect a single picture. With the key held by another client, the tool tip should contain both the new line and the notice.

@@ -10,11 +10,16 @@
 #include "widgets/Guard.h"
 #include "widgets/marking/MarkingWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -23,7 +28,8 @@
 // The capture belongs to the open list: from the window's showing to its hiding. Minimising and
 // restoring, which the capture itself does for a moment, leave the window visible to Qt and
 // change nothing; nor does the hiding that QWidget's destructor does once TForm1 is gone (its
-// children, the grab and the bus name, end with it).
+// children, the grab and the bus name, end with it). A capture still counting down ends with
+// the showing too: it was meant for a bug of that list.
 class ListShowing : public QObject {
 public:
     ListShowing(QObject *parent, std::function<void()> shown, std::function<void()> hidden)
@@ -49,6 +55,90 @@
     std::function<void()> m_hidden;
 };
 
+// A capture set to be taken in a few seconds, from the screenshot panel's menu. It leaves the
+// tester the time to go back to the game, so that the game has the focus when it is taken, also
+// where the capture key does not reach the program from there. It is meant for the bug that was
+// on screen when it was set: `due` is told whether that bug is still there.
+class DelayedCapture : public QObject {
+public:
+    DelayedCapture(TForm1 *window, std::function<void(bool sameBug)> due)
+        : QObject(window), m_window(window), m_due(std::move(due))
+    {
+        m_tick.setInterval(std::chrono::seconds(1));
+        connect(&m_tick, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    // The delays to choose from and, while one runs, its cancelling.
+    void showMenu(const QPoint &globalPos)
+    {
+        m_menu = new QMenu(m_window->Panel1);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int seconds : {3, 5, 10}) {
+            QAction *action =
+                m_menu->addAction(QStringLiteral("Снимок игры через %1 с").arg(seconds));
+            connect(action, &QAction::triggered, this, [this, seconds] { start(seconds); });
+        }
+        if (m_secondsLeft > 0) {
+            m_menu->addSeparator();
+            QAction *action = m_menu->addAction(QStringLiteral("Отменить снимок с задержкой"));
+            connect(action, &QAction::triggered, this, [this] { cancel(); });
+        }
+        m_menu->popup(globalPos);
+    }
+
+    // Begins the count, in place of one that was running.
+    void start(int seconds)
+    {
+        m_bug = m_window->Tag;
+        m_secondsLeft = seconds;
+        m_tick.start();
+        showSecondsLeft();
+    }
+
+    // No-op without a count running.
+    void cancel()
+    {
+        if (m_secondsLeft == 0)
+            return;
+        m_tick.stop();
+        m_secondsLeft = 0;
+        QToolTip::hideText();
+    }
+
+private:
+    void countDown()
+    {
+        if (--m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        m_tick.stop();
+        // The menu, should it be open just now, is no part of the game's picture.
+        if (m_menu)
+            m_menu->close();
+        m_due(m_window->Tag == m_bug);
+    }
+
+    // Only until the tester has left for the game, and never over the open menu.
+    void showSecondsLeft()
+    {
+        if (!m_window->isActiveWindow() || (m_menu && m_menu->isVisible()))
+            return;
+        QWidget *panel = m_window->Panel1;
+        QToolTip::showText(panel->mapToGlobal(panel->rect().center()),
+                           QStringLiteral("Снимок игры через %1 с. Перейдите в игру.")
+                               .arg(m_secondsLeft),
+                           panel);
+    }
+
+    TForm1 *m_window;
+    std::function<void(bool sameBug)> m_due;
+    QTimer m_tick;
+    QPointer<QMenu> m_menu;
+    int m_secondsLeft = 0; // 0 when no count is running
+    int m_bug = 0;
+};
+
 void printLine(const QString &text)
 {
     std::fprintf(stderr, "kvetchpad: %s\n", text.toLocal8Bit().constData());
@@ -93,7 +183,19 @@
     m_captureShortcut->setContext(Qt::ApplicationShortcut);
     m_captureShortcut->setEnabled(false);
 
-    const auto capture = kv::guarded([this] { CaptureScreenshot(); });
+    auto *delayed = new DelayedCapture(this, kv::guarded([this](bool sameBug) {
+        if (sameBug)
+            CaptureScreenshot();
+        else
+            captureFailed(QStringLiteral("Снимок экрана не сделан: баг, для которого он был "
+                                         "задан, уже сохранён."));
+    }));
+    // A capture asked for at once takes the place of one still counting down, which would
+    // otherwise replace its picture a moment later.
+    const auto capture = kv::guarded([this, delayed] {
+        delayed->cancel();
+        CaptureScreenshot();
+    });
     connect(m_keyGrab, &kv::KeyGrab::pressed, this, capture);
     connect(m_captureShortcut, &QShortcut::activated, this, capture);
     connect(m_captureService, &kv::CaptureService::requested, this, capture);
@@ -101,7 +203,14 @@
             kv::guarded([this](const QImage &image) { takeCapturedScreenshot(image); }));
     connect(m_screenCapture, &kv::ScreenCapture::failed, this,
             kv::guarded([this](const QString &message) { captureFailed(message); }));
-    installEventFilter(new ListShowing(this, [this] { beginCapture(); }, [this] { endCapture(); }));
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this, delayed](const QPoint &pos) { delayed->showMenu(Panel1->mapToGlobal(pos)); });
+    const auto listHidden = [this, delayed] {
+        delayed->cancel();
+        endCapture();
+    };
+    installEventFilter(new ListShowing(this, [this] { beginCapture(); }, listHidden));
     setCaptureNotice({});
 }
 
@@ -151,7 +260,10 @@
 void TForm1::setCaptureNotice(const QString &notice)
 {
     m_captureNotice = notice;
-    const QString hint = panelHint(kv::captureKey());
+    QString hint = panelHint(kv::captureKey());
+    // Where the key does not work from the game, the delayed capture is the way to its window.
+    if (!m_grabNotice.isEmpty())
+        hint += QStringLiteral("\nПравая кнопка мыши — снимок игры с задержкой");
     Panel1->setToolTip(notice.isEmpty() ? hint : hint + QStringLiteral("\n\n") + notice);
 }
 
